The fuzz target for the site channel only catches mistakes in one direction. A record that loses announcements which are still running passes, because only the announcements that are shown get examined. A version comparison that always says no, or that puts 1.2.9 above 1.2.10, passes as well. Users would then miss a notice or an update, and the fuzzer would stay silent. The target should also fail when the chosen day removes more than the ended announcements, and when the version order is circular or not numeric. Existing inputs must keep their meaning, and the present claims must stay.

The checks on announcements all sit inside the loop over `n.Ads`, so they only speak about what is in the record. The line `a.Until.empty() || a.Until >= today` proves that nothing past its last day is shown. It says nothing about an announcement that should be there and is not. If `makeNews` returned an empty list for some odd feed or day, the loop would have no iterations and the input would pass.

The version checks have the same shape. The target asserts that two versions are never newer than each other, and that a version is never newer than itself. A `newerThan` that always returns false satisfies both claims, and so does a plain text comparison. The header of the module promises more: the result goes by the leading digits of the first three dotted parts. A wrong answer there means an update that is never offered, so it deserves a claim of its own.

For the announcements I need an expected list that does not repeat the cleaning rules. The simplest source is `makeNews` itself with an empty day. No text sorts before the empty string, so by the declared contract nothing has ended then. I remove from that list what ended before `today` and require the remainder to equal `n.Ads`, field by field and in the same order. The alternative is to read the announcement document in the fuzzer and work out what should survive. That would copy the program's cleaning into the test and would have to change with it.

As an example, take a flag byte of 2, which selects the day 2025-03-01, and a feed with one valid announcement whose `Until` is 2025-03-02. If the program wrongly dropped it, the present loop would see nothing and the input would pass. With the new claim, the list for the empty day holds one announcement, the filter keeps it because 2025-03-02 is not before the day, and the comparison with the empty `n.Ads` stops the run. If `Until` is 2025-02-28 instead, the filter removes it and both lists are empty, which is correct.

For the order I add two things. The first is transitivity over `n.Latest`, `other` and `app.Version`, in all 27 combinations, repeats included. A strict order needs this besides the two existing claims, and it holds for any comparison that goes part by part. The second is a comparison with a known answer. Two versions are built from input bytes, and the result must equal the comparison of the two `std::array` values, which is also lexicographic and numeric.

If the bytes for both versions were independent, the first part would nearly always decide, and the second and third would hardly be tested. So two flag bits that have no use so far say how many leading parts the versions share, from 0 to 3. With 3 the versions are equal in all three parts, and the answer must be false. The lower five bits keep their meaning, so an existing input still selects the same feeds and the same day. The comment on the input format has to mention the new bits.

Take a flag byte of 0x40 followed by the bytes 1, 2, 10, 0, 0, 9. Neither feed answered, and two parts are shared, so the numbers are 1.2.10 and 1.2.9. A textual comparison would call the second newer, yet it is never newer both ways or newer than itself, so the present lines accept it. The new claim expects `newerThan` to return true for the first against the second, and a textual comparison fails it. The tails are chosen to be ignored: "-rc.1" follows the leading digits of the third part, and ".9" is a fourth part.

There are a few edge cases. Input shorter than six bytes after the flags yields zero for the missing numbers, so `byteAt` never reads past the end. The numbers stay between 0 and 255, so this claim takes no position on how very long digit runs are treated; the existing claims and the transitivity one still meet such runs through the raw text. When the chosen day is itself empty, the two records come from the same arguments, and the claim simply asks for the same announcements twice.

The main assumption to check is that an announcement without an identifier gets one from its own content and not from its place in the filtered list. `centralAd::ad()` takes no position, so that is probably so, and an identifier that moved with the day would break the record of dismissed announcements anyway. The cost is a second `makeNews` call per input, which I accept because it supplies the expected answer.

@@ -1,14 +1,19 @@
 // The site channel on hostile feeds: whatever the two documents hold, the record the page gets is
-// strict JSON, announcements keep only secure links, never show past their last day and always
-// have an identifier, and the version comparison stays a strict order.
+// strict JSON, announcements keep only secure links, never show past their last day, are not lost
+// before it and always have an identifier, and the version comparison stays a strict order that
+// goes by number.
 //
 // Input: one byte of flags (1: the version feed answered, 2: the announcement feed answered; the
-// next three bits choose the day), then the version document, a zero byte, the announcement one.
+// next three bits choose the day, the two after them how many leading parts two made-up versions
+// share), then the version document, a zero byte, the announcement one.
 
 #include "news.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "check.h"
@@ -23,6 +28,20 @@
 bool trimmed(std::string_view s) {
     constexpr std::string_view ws = " \t\n\v\f\r";
     return s.empty() || (ws.find(s.front()) == ws.npos && ws.find(s.back()) == ws.npos);
+}
+
+bool same(const newsAd& a, const newsAd& b) {
+    return a.ID == b.ID && a.Title == b.Title && a.Text == b.Text && a.Link == b.Link &&
+           a.Label == b.Label && a.Until == b.Until;
+}
+
+// A byte of s as a number, 0 past its end.
+unsigned byteAt(std::string_view s, std::size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+}
+
+std::string dotted(const std::array<unsigned, 3>& n) {
+    return std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]);
 }
 
 }  // namespace
@@ -51,6 +70,15 @@
         check(a.Until.empty() || a.Until >= today, "an announcement past its last day");
         check(a.Link.empty() || a.Link.starts_with("https://"), "an insecure link");
     }
+
+    // The day takes away the announcements that ended before it and no others. Nothing ends before
+    // the empty day, so its record has them all.
+    std::vector<newsAd> running = makeNews(version, ads, "").Ads;
+    std::erase_if(running,
+                  [&](const newsAd& a) { return !a.Until.empty() && a.Until < today; });
+    check(std::equal(n.Ads.begin(), n.Ads.end(), running.begin(), running.end(), same),
+          "the day changed more than the ended announcements");
+
     std::string shown = json::write(newsJSON(n));
     check(nlohmann::json::accept(shown), "the record is not strict JSON");
     check(fuzz::pageSafe(shown), "the record is not page-safe");
@@ -71,5 +99,23 @@
     std::string other = version ? *version : std::string(rest);
     check(!(newerThan(n.Latest, other) && newerThan(other, n.Latest)), "newer both ways");
     check(!newerThan(other, other), "newer than itself");
+
+    // Nor does it run in a circle.
+    const std::string_view versions[] = {n.Latest, other, app.Version};
+    for (auto x : versions)
+        for (auto y : versions)
+            for (auto z : versions)
+                check(!(newerThan(x, y) && newerThan(y, z)) || newerThan(x, z),
+                      "newer than a newer version, but not than the older one");
+
+    // It goes by number, and what follows the digits of the third part does not count.
+    const std::size_t shared = (flags >> 5) & 3;
+    std::array<unsigned, 3> a{}, b{};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = byteAt(rest, i);
+        b[i] = i < shared ? a[i] : byteAt(rest, a.size() + i);
+    }
+    check(newerThan(dotted(a) + "-rc.1", dotted(b) + ".9") == (a > b),
+          "the versions are not compared by number");
     return 0;
 }
